Before a finished backup replaces the target, check that it can be read back. Today the new file takes the target's place as soon as writing reports no error, so a damaged file could replace a good earlier backup and come to light only at a restore.

A plain backup should be compared with its own closing line, and a zipped one also with the archive's stored checksum. A file packed with `ZipKeszit` should be compared with its source. If the check fails, the call should throw the usual error type, remove the temporary file and leave the earlier target alone. Backups may take somewhat longer.

At present both `BiztonsagiMentes` and `ZipKeszit` go straight from writing to `athelyez`. In `BiztonsagiMentes` the connection is closed and the temporary file is then moved over the target, and the comment there promises that only a fully written file gets that far. That promise rests on the writing side reporting no error. Nobody opens the result and looks at it before the earlier backup is replaced.

For a backup this is the wrong moment to trust the writer. The earlier file of the same name may be the last good copy, and a bad file is otherwise noticed only when somebody needs a restore. The unattended backup calls `BiztonsagiMentes` without a progress callback, so probably no operator is looking at its result either. The check therefore belongs between the end of writing and `athelyez`, while the target is still untouched.

The backup format already carries what I need. Its last line states the CRC-32 of every byte before it, and `MentesZaroSorOlvas` parses that line once its line end is taken off. So `mentesEp` needs only a readable device: it sums the content, isolates the last line and compares the two numbers. The alternative is to wrap the output device and keep a separate checksum while writing, but that needs a new `QIODevice` class and would still not show that the closing line itself is usable. I ignore the statement count, because the checksum already covers the statements.

Reading line by line with `readLine` would be the shortest version, but a large backup should not be walked in small steps, and a single row can be long. I read in pieces of `blokk`, which is 1 MiB and the same size that `ZipKeszit` uses for its source, and I hold back the last 1024 bytes in `veg`. A closing line is well under a hundred bytes, so it always fits in that tail together with the line end before it. Memory use stays at a few pieces, whatever the size of the backup.

Take a plain backup of 3,000,000 bytes that ends in a 45-character closing line plus CR LF. The three reads leave 2,998,976 bytes summed and 1024 in `veg`. Chopping the CR LF leaves 1022 bytes, the last line starts at offset 977, and those 977 bytes are summed too. The total is 2,999,953, which is exactly the 3,000,000 bytes less the 47 of the closing line. If the number matches, the file moves over the target just as it does today.

Now suppose only the first 2,000,000 bytes of that file can be read back, although writing reported success. Under the present lines `athelyez` still runs and the short file replaces the earlier one. Under the new lines the tail is a piece of data rather than a closing line, so `mentesEp` returns false whether or not the cut happens to fall on a line end. A `Hiba` is thrown, the existing `catch` removes the temporary file, and `athelyez` is never reached.

For an archive, the check has to go through the library's reading side. `zipEllenoriz` opens the finished archive, goes to its member and hands the unpacked stream to a callback that returns whether the content is right. Afterwards it closes the member and looks at `getZipError()`, because closing a member that has been read to its end compares it with the checksum stored in the archive. I want both tests: the callback proves the content, and the close proves that the archive's own record agrees, which other unpacking tools depend on.

I take the member by position with `goToFirstFile` and not by its name. Looking up `tagNev` seems natural, but the library may store names in the local code page, and a Hungarian letter that this code page lacks would then not be found again. That would turn a backup that works today into a failure over a name. The archive is freshly created with one member, so the first one is the right one.

`ZipKeszit` cannot use `mentesEp`, because it packs any file and has to keep accepting content that is not a valid backup. Its callback rewinds `be` and compares the member with the source piece by piece. The member may return fewer bytes than asked, so the source is read by `darab.size()`. After the loop one more byte is requested from the member, so that a member longer than its source is refused. With an empty source the loop does not run, that extra read is empty, and the archive is accepted. A source that is modified between the two readings is refused, which I consider right for a copy.

The order inside `BiztonsagiMentes` matters. I close the connection first and read back second, so that no server connection is held during the extra pass. The plain branch keeps its `QFile` in an inner block, which closes it before `athelyez`; on Windows an open handle could block the rename. If the check throws, `Kapcsolat::bezar` runs a second time in the `catch`, but that already happens today when `athelyez` throws.

The error types stay within what callers handle: `ArchivHiba` for an archive and `Hiba` for a plain file, and `ArchivHiba` derives from `Hiba`. Callers will notice the extra pass over the file, which comes after the last progress report, so a window may show the tables as done for a moment before the call returns. The check also has a limit: the system may serve the data from its cache, so it proves the file as the system sees it, not the state of the disk surface.

Tests should pin down that a plain and a zipped backup both still succeed and leave no `.part` file behind, including an archive whose name has accented letters. `ZipKeszit` deserves an empty source, a source larger than 1 MiB and one that is not in the backup format. It still has to be confirmed that the format's writer starts its CRC-32 from zlib's usual initial value, and any successful backup test does that. The failure branch is hard to reach from outside without a disk that corrupts data, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Writes database backups as plain files or zip archives and suggests and remembers the folder
  * they go to. BiztonsagiMentes takes a temporary name beside the target from ideiglenesNev and
  * opens its own named connection. AdatMentesIr then writes either straight into that file or,
- * through zipIr, into one deflated archive member. The connection is closed and athelyez puts the
- * finished file in place of the target. On any failure the temporary file is removed and the
+ * through zipIr, into one deflated archive member. The connection is closed, the finished file is
+ * read back and checked (mentesEp, for an archive through zipEllenoriz), and athelyez puts it in
+ * place of the target. On any failure the temporary file is removed and the
  * exception passes on, so the target is left as it was. ZipKeszit packs an existing file the same
  * way.
  */
@@ -28,6 +29,9 @@
 
 const QString iniSzakasz = QStringLiteral("frm_Adatbazis");
 const QString iniKulcs = QStringLiteral("MentesMappa");
+
+// Files are read in pieces of 1 MiB.
+const int blokk = 1 << 20;
 
 // A fresh name beside the target; the caller removes or renames it.
 QString ideiglenesNev(const QString& cel)
@@ -61,6 +65,33 @@
         throw Hiba(QDir::toNativeSeparators(cel) + QStringLiteral(": a mentés nem nevezhető át"));
 }
 
+// Whether the backup in be ends in a closing line whose CRC-32 fits the bytes before it.
+bool mentesEp(QIODevice& be)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    QByteArray veg;
+    const auto szamol = [&](int hossz) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(veg.constData()), uInt(hossz));
+        veg.remove(0, hossz);
+    };
+    // The last 1024 bytes stay in veg: they hold the whole closing line, which is not summed.
+    for (QByteArray darab = be.read(blokk); !darab.isEmpty(); darab = be.read(blokk)) {
+        veg += darab;
+        if (veg.size() > 1024)
+            szamol(veg.size() - 1024);
+    }
+    if (!veg.endsWith("\r\n"))
+        return false;
+    veg.chop(2);
+    const int elozo = veg.lastIndexOf("\r\n");
+    if (elozo < 0)
+        return false;
+    szamol(elozo + 2);
+    qint64 utasitasok = 0;
+    quint32 vart = 0;
+    return MentesZaroSorOlvas(veg, &utasitasok, &vart) && vart == quint32(crc);
+}
+
 // Writes through iro into a new archive at utvonal, member tagNev.
 void zipIr(const QString& utvonal, const QString& tagNev,
            const std::function<void(QIODevice&)>& iro)
@@ -92,6 +123,24 @@
                          QString::number(zip.getZipError()) + QLatin1Char(')'));
 }
 
+// Reads the member of the finished archive at utvonal back; ep tells whether its content is right.
+void zipEllenoriz(const QString& utvonal, const std::function<bool(QIODevice&)>& ep)
+{
+    QuaZip zip(utvonal);
+    QuaZipFile be(&zip);
+    // The one member is taken by position: its name may not survive the archive's code page.
+    bool jo = zip.open(QuaZip::mdUnzip) && zip.goToFirstFile() &&
+              be.open(QIODevice::ReadOnly) && ep(be);
+    if (jo) {
+        // Closing a member read to its end compares it with the CRC-32 stored in the archive.
+        be.close();
+        jo = be.getZipError() == UNZ_OK;
+    }
+    if (!jo)
+        throw ArchivHiba(QDir::toNativeSeparators(utvonal) +
+                         QStringLiteral(": a visszaolvasott archívum hibás"));
+}
+
 } // namespace
 
 QString MentesJavasoltNev(const QString& adatbazis, const QDateTime& ido)
@@ -146,10 +195,19 @@
         zipIr(ideiglenes, tagNev, [&](QIODevice& ki) {
             while (!be.atEnd()) {
                 // Reads 1 MiB at a time; an empty read before atEnd is a read error, not the end.
-                const QByteArray darab = be.read(1 << 20);
+                const QByteArray darab = be.read(blokk);
                 if (darab.isEmpty() || ki.write(darab) != darab.size())
                     throw ArchivHiba(zipFajl + QStringLiteral(": az archívum írása nem sikerült"));
             }
+        });
+        zipEllenoriz(ideiglenes, [&](QIODevice& tag) {
+            bool egyezik = be.seek(0);
+            while (egyezik && !be.atEnd()) {
+                const QByteArray darab = tag.read(blokk);
+                egyezik = !darab.isEmpty() && be.read(darab.size()) == darab;
+            }
+            // The member must also end where the file does.
+            return egyezik && tag.read(1).isEmpty();
         });
         athelyez(ideiglenes, zipFajl);
     } catch (...) {
@@ -186,9 +244,17 @@
                                ki.errorString());
             }
         }
-        // The connection is closed before the rename, so the target is replaced only by a fully
-        // written file.
+        // The connection is not held while the file is read back; the target is replaced only by
+        // a file that passes the check.
         Kapcsolat::bezar(nev);
+        if (zip) {
+            zipEllenoriz(ideiglenes, mentesEp);
+        } else {
+            QFile be(ideiglenes);
+            if (!be.open(QIODevice::ReadOnly) || !mentesEp(be))
+                throw Hiba(QDir::toNativeSeparators(fajl) +
+                           QStringLiteral(": a visszaolvasott mentés hibás"));
+        }
         athelyez(ideiglenes, fajl);
     } catch (...) {
         Kapcsolat::bezar(nev);
